The segments command gives its description of the layout in words only underneath the aligned table, so a script or a person who wants just that description has to cut it out of the output. Add a --words switch that prints the description alone. It should refuse the tsv and json formats, and report failure when the layout has nothing to describe.

At the end of `segments`, the rows always go through `tableText`, and `words` is appended only when `options.format` is `LedTableFormat::Table` and the words are not empty. The tsv and json formats never contain the description, and the table format never gives it without the table. A caller who wants only "4 zones" has to find the blank line after an aligned table and keep what follows. The string is already finished at that point, so what is missing is a way to ask for it.

A switch fits better than another value for `--format`. The format is held in `LedTableFormat`, which other commands also use to list LEDs, and a value with no rows would mean nothing to them. A command may declare options of its own in its row and read them through `OptionValues`, which `segments` receives but leaves unnamed today. I therefore declare `WordsOption` next to the function, with a null value name because it is a switch, and add it to the command's option list. The words are delivered through `deliver`, so `--output` applies to them as it does to the table.

Combining `--words` with `--format tsv` or `--format json` is contradictory, because those formats promise rows to a program. I refuse that with a usage error before any configuration or settings are read. The check compares `options.format` with `Table`, which is also the default, so an explicit `--format table` alongside `--words` is accepted and still gives the words alone. The png check stays first and keeps its own message.

The other case is an empty `words`. The table output simply leaves the description out then, but with the switch there would be no output at all, and a script could not tell that from a mistake. I print an error and return `ExitFailed` before calling `deliver`, so a file named with `--output` is not written. For a layout described as "4 zones", a plain run gives the table, a blank line and "4 zones"; with `--words` the output is "4 zones" and one line feed. For a layout with empty words, a plain run gives only the table, while `--words` gives the error and the failure status. Without the switch, the code that builds and delivers the text is the same as today.

Tests should pin down the exact output of `--words` for a small file, the usage status with tsv and with json, and the failure for a layout without lights. If the options are also listed in separate documentation, that list probably needs the new switch too. One thing beside the new code needs its own check: the text columns passed to `tableText` are `{1, 2, 9}`, with a comment naming first light as the last. Whether 9 really is that column's index matters for the json output, but it has no bearing on this switch, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Lists a layout as strip segments, one row each, and for the table format adds the same layout in
- * words. The segments come from one of three places: a configuration file given on the command
+ * words; with --words it gives the words alone. The segments come from one of three places: a
+ * configuration file given on the command
  * line, a layout of its own kept in the settings, or the standard ring made from the settings'
  * fields. Each source has its own function that builds rows in the order of Columns, while the
  * words come from fitWords for all three. The ring is therefore first rewritten as fitted
@@ -92,10 +93,19 @@
     return rows;
 }
 
-int segments(const Options &options, const OptionValues &)
+// The command's own option, a switch.
+constexpr OptionRow WordsOption{
+    "words", nullptr,
+    "Print only what the strips make in words, without the table. Not with --format tsv or json, which list rows."};
+
+int segments(const Options &options, const OptionValues &values)
 {
     if (options.png)
         return usageError(QStringLiteral("only simulate draws a png; choose table, tsv or json"));
+    // The table is the default format, so naming it beside --words is no contradiction to report.
+    const bool wordsOnly = values.isSet(WordsOption.name);
+    if (wordsOnly && options.format != LedTableFormat::Table)
+        return usageError(QStringLiteral("--words gives text, not rows; leave out --format tsv or json"));
     if (!toStandardOutput(options) && outputIsTheSettingsFile(options))
         return sameFileError(options);
     std::vector<QByteArrayList> rows;
@@ -152,6 +162,17 @@
             words = fitWords(asFitted);
         }
     }
+    if (wordsOnly) {
+        // Without the table, empty words would be no output at all: that is said, and no file is
+        // written.
+        if (words.isEmpty()) {
+            printError(QStringLiteral("the layout has no lights to describe in words"));
+            return ExitFailed;
+        }
+        QByteArray line = words.toUtf8();
+        line += '\n';
+        return deliver(options, line);
+    }
     QByteArray text = tableText(Columns, rows, options.format, {1, 2, 9}); // device, side, first light
     // The words under the table, for a person; tsv and json stay rows for programs.
     if (options.format == LedTableFormat::Table && !words.isEmpty())
@@ -169,7 +190,7 @@
         "across it, in percent of the picture; dark LEDs before it), and the lights no run explains, then what they "
         "make in words. With FILE (\"-\": standard input), the lights of that configuration; else the settings' "
         "layout: the fields' ring, or a file's own lights.",
-        {&SettingsOption, &OutputOption, &FormatOption}, false, segments};
+        {&SettingsOption, &OutputOption, &FormatOption, &WordsOption}, false, segments};
     return row;
 }
 
